The date and time tests check several limits from one side only, or far from the limit. A PDF date is refused at ten digits but not at thirteen, one short of the required fourteen. The regional time is checked just after midnight but not around noon. Date records are checked with fields that are too high but not too low, and the range helpers lack the opposite side in places and any infinite value. Please add cases for these limits, so that a mistake at one of them fails a test. Existing checks and program behaviour must stay as they are.

The functions under test are mostly made of limits: a digit count, the change from AM to PM, the smallest and largest value of a calendar field, and the two ends of a numeric range. The present checks tend to touch such a limit from one side. A function that handled the other side wrongly could therefore still satisfy them. This is a gap in the tests and not a known fault in the functions, so I only add cases and leave every existing expectation as it stands.

The refused PDF date in the current checks is "D:2025031512", which has ten digits. The header asks for "D:" and fourteen digits, so a function that wrongly accepted twelve or thirteen would still refuse this text. I use "D:2025031512000", which has thirteen digits, and the same text with a trailing Z, because a check that counted characters instead of digits would let the Z stand in for the missing digit. Fourteen digits without the prefix must be refused as well. For the thirteen-digit text, FormatPdfDateNumeric has to return false and clear the old contents of the string, and PdfDateToTime has to return the default of 42.

For the time of day, the locale check uses a time of 00:05:09 and expects "12:05:09 AM". That covers hour 0, but an implementation that always wrote AM through this path would also satisfy it. The nearby pattern check at 13 hours uses HH and a single t, so it says nothing about the 12-hour form in the afternoon. Adding 11, 12 and 13 hours to the same base time should give "11:05:09 AM", "12:05:09 PM" and "1:05:09 PM". Noon matters most, because reducing the hour modulo 12 without a special case turns it into 0. I also format the base time with "HH:mm:ss t", which should give "00:05:09 A", the morning counterpart of the existing "13:05:09 P".

TimeRecToTime is now compared for a record whose month, day, hour, minute and second are all too high, and the result must equal 31 December at 23:59:59. The header says that these fields are clamped, which includes the low side. The new record has month 0, day 0 and -1 for the hour, minute and second, and it must equal 1 January 2025 at 00:00:00. If the C library received the raw values, it would probably normalise them to a date in 2024. Each missing clamp moves the time earlier, so two such mistakes cannot cancel each other out in the comparison.

Comparing two results of the same function has a weakness, since a fault common to both would stay hidden. I therefore add a July record that mixes low and high fields: day -3, hour 30, minute -1 and second 70. Its result goes through localtime_r and must read as month 7, day 1, 23:00:59. This pins the limits as actual values, and it shows that one field out of range does not affect how its neighbours are treated.

In the range helpers, ClampDouble is checked with -1 against a lower limit of 0.5, but not with a finite value above the upper limit. A value of 3 must give 2, and 1.25 must come back unchanged. IntInRangeOrDefault gets 10 against an upper limit of 9, so I add 0 against the lower limit of 1 with a default of 5. ClampInt is also called with exactly 1 and 9, which must stay as they are.

The NaN checks record that NaN passes through both double functions because its comparisons are false. Infinity is the natural companion case, since it does compare with the limits. With the range 0 to 1, ClampDouble must therefore give 1 for positive and 0 for negative infinity, while DoubleInRangeOrDefault must give its default of 5 for both. A rewrite that treated every non-finite value alike would fail here.

I considered a separate test for each limit, but the new cases need the same variables and the same base time as the checks beside them, so I keep them in the existing tests. I leave out the exact limits of the two functions that return a default, because these lines do not state whether the limits themselves belong to the range. No new include is needed, since std::numeric_limits is already used for the NaN values.

@@ -34,6 +34,15 @@
   EXPECT_TRUE(out.IsEmpty());
   // An unusable string gives back the caller's default.
   EXPECT_EQ(42, PdfDateToTime("D:2025031512", 42));
+  // Thirteen digits are one short of the fourteen required, and a zone letter does not make up for it.
+  EXPECT_FALSE(IsPdfDateString("D:2025031512000"));
+  EXPECT_FALSE(IsPdfDateString("D:2025031512000Z"));
+  // Enough digits, but no prefix.
+  EXPECT_FALSE(IsPdfDateString("20250315120000"));
+  out = "old";
+  EXPECT_FALSE(FormatPdfDateNumeric("D:2025031512000", out));
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(42, PdfDateToTime("D:2025031512000", 42));
 }
 
 TEST_F(DateTimeText, FormatsAfterTheRegionalPatterns) {
@@ -91,6 +100,15 @@
   FormatTimeByLocale(out, t);
   // Hour 0 is shown as 12 on the 12-hour clock.
   EXPECT_EQ(CString("12:05:09 AM"), out);
+  // Noon is the other hour shown as 12; the hours on either side of it are 11 AM and 1 PM.
+  FormatTimeByLocale(out, t + 11 * 3600);
+  EXPECT_EQ(CString("11:05:09 AM"), out);
+  FormatTimeByLocale(out, t + 12 * 3600);
+  EXPECT_EQ(CString("12:05:09 PM"), out);
+  FormatTimeByLocale(out, t + 13 * 3600);
+  EXPECT_EQ(CString("1:05:09 PM"), out);
+  FormatTimeWithPattern(out, "HH:mm:ss t", t);
+  EXPECT_EQ(CString("00:05:09 A"), out);
   FormatTimeWithPattern(out, "HH:mm:ss t", t + 13 * 3600);
   EXPECT_EQ(CString("13:05:09 P"), out);
   FormatTimeWithPattern(out, "hhh", t);
@@ -126,6 +144,19 @@
   time_t expected = 0;
   ASSERT_TRUE(TimeRecToTime({2025, 12, 31, 23, 59, 59, 0, 0, 0}, expected));
   EXPECT_EQ(expected, clamped);
+  // Fields too low are raised to their limit: month and day to 1, hour, minute and second to 0.
+  ASSERT_TRUE(TimeRecToTime({2025, 0, 0, -1, -1, -1, 0, 0, 0}, clamped));
+  ASSERT_TRUE(TimeRecToTime({2025, 1, 1, 0, 0, 0, 0, 0, 0}, expected));
+  EXPECT_EQ(expected, clamped);
+  // Low and high fields in one record are each clamped by themselves.
+  ASSERT_TRUE(TimeRecToTime({2025, 7, -3, 30, -1, 70, 0, 0, 0}, clamped));
+  struct tm mixed {};
+  localtime_r(&clamped, &mixed);
+  EXPECT_EQ(7, mixed.tm_mon + 1);
+  EXPECT_EQ(1, mixed.tm_mday);
+  EXPECT_EQ(23, mixed.tm_hour);
+  EXPECT_EQ(0, mixed.tm_min);
+  EXPECT_EQ(59, mixed.tm_sec);
 
   ASTimeRec now {};
   GetCurrentTimeRec(now);
@@ -143,11 +174,24 @@
   EXPECT_EQ(7, IntInRangeOrDefault(7, 1, 9, 0));
   // The default is returned as it is, even though 0 lies outside 1 to 9.
   EXPECT_EQ(0, IntInRangeOrDefault(10, 1, 9, 0));
+  EXPECT_EQ(5, IntInRangeOrDefault(0, 1, 9, 5));
+  // Values on a limit stay as they are.
+  EXPECT_EQ(1, ClampInt(1, 1, 9));
+  EXPECT_EQ(9, ClampInt(9, 1, 9));
   EXPECT_DOUBLE_EQ(0.5, ClampDouble(-1, 0.5, 2));
+  EXPECT_DOUBLE_EQ(2, ClampDouble(3, 0.5, 2));
+  EXPECT_DOUBLE_EQ(1.25, ClampDouble(1.25, 0.5, 2));
   // NaN compares false with both bounds, so neither limit is applied and it passes through.
   EXPECT_TRUE(std::isnan(ClampDouble(std::numeric_limits<double>::quiet_NaN(), 0, 1)));
   EXPECT_TRUE(std::isnan(DoubleInRangeOrDefault(std::numeric_limits<double>::quiet_NaN(), 0, 1, 5)));
   EXPECT_DOUBLE_EQ(5, DoubleInRangeOrDefault(3, 0, 1, 5));
+  EXPECT_DOUBLE_EQ(5, DoubleInRangeOrDefault(-1, 0, 1, 5));
+  // Infinity does compare with the bounds, so unlike NaN it is caught by them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(1, ClampDouble(infinity, 0, 1));
+  EXPECT_DOUBLE_EQ(0, ClampDouble(-infinity, 0, 1));
+  EXPECT_DOUBLE_EQ(5, DoubleInRangeOrDefault(infinity, 0, 1, 5));
+  EXPECT_DOUBLE_EQ(5, DoubleInRangeOrDefault(-infinity, 0, 1, 5));
 }
 
 }  // namespace
